In `decodeLZFSEBlock`, the literal pass works out once per group of four whether enough bits are held, and the triple pass does the same once per triple. Both then pass the answer on as a runtime flag, which every single symbol read tests again. The symbol steps are also lambdas buried in an already long function, mixed with the output copying. Please rewrite the symbol reading of both passes so that the answer is acted on once per group or triple and the reading stands apart from the copying. Decoded bytes, exceptions and messages must stay exactly as they are.

Both passes of `decodeLZFSEBlock` have the same shape. They refill the `BitReader`, ask `holds()` whether the worst case for the next few symbols is available, and store the answer in `held`. The literal pass asks for `4 * 10` bits per group of four, and the triple pass asks for `kMaxTripleBits`, which is 54, per triple. The intent is that one check covers several reads.

The answer is not used that way, though. `held` is a runtime `bool` handed to the `next` lambda, and the lambda picks between `readHeld()` and `read()` inside each call. A group therefore tests the flag four times and a triple tests it three times, after the `holds()` comparison has already settled the matter. A literal pass of 1000 groups makes 1000 decisions and then looks at the result 4000 times.

An optimiser can probably hoist some of these tests, and the branch predictor handles the rest well, so I do not expect a dramatic speedup and will not promise one. The stronger reason is that the code should say what it means. At present a reader has to follow a `bool` through seven call sites to see that it is constant within a group or triple. I want that to be evident from the structure.

The second awkwardness is where the steps live. There are two lambdas, both called `next`, one per pass, each capturing the reader and each defined in the middle of the function. The literal one also captures its table, while the value one takes the table as a parameter. The triple loop mixes this tANS stepping with the length checks and the copies, which are a separate concern. Pulling the stepping out leaves the loop to deal with lengths, distances and output.

My plan is to turn the flag into a template parameter, `kHeld`, on small functions in the anonymous namespace. `readLiteralGroup<kHeld>` decodes one group into `dst`. `readValue<kHeld>` steps one L, M or D state, and `readTriple<kHeld>` calls it three times. Inside an instantiation the ternary on `kHeld` is a compile-time constant, so each variant contains only one kind of read. The caller picks the variant once, right where it calls `holds()`.

The obvious alternative is two loops per pass: a fast one that runs while the bits are held, then a checked one for the tail. It would be correct, because `refill()` loads at least 56 bits unless the payload is used up, so once 40 or 54 bits are not available they never become available again. For the triples, however, it means either duplicating the whole loop body with its range checks and copies, or wrapping that body in yet another lambda. One well-predicted branch per group or triple is a fair price for keeping a single loop.

I also considered small reader classes that own the `BitReader`, the tables and the states. They would hide more, but they need constructors and members for something that is only ever a local of one pass. Free functions that take the reader and the states by reference are shorter, and they keep the construction of the `BitReader` visible beside the payload offsets it depends on.

Order matters in both streams, because the states share one bit stream. The literals currently advance in the order `s0`, `s1`, `s2`, `s3`. I keep that order with a `std::array` of four states and a loop over index 0 to 3. For the triple I assign `t.l`, `t.m` and `t.d` in separate statements, so the order L, M, D is spelled out. The comment about the shared stream moves to where the order is now fixed.

The literal bound also deserves a name. The triple bound already has `kMaxTripleBits`, while the literal pass writes `4 * 10` inline with its explanation in a comment. I add `kMaxGroupBits` with the same value, 40, and move the explanation there: a literal of frequency 1 reads 10 bits, the most possible with 1024 states. The contract of each template can then refer to its constant.

Take a group where `refill()` leaves 56 bits. Under the present lines `held` is true, and four calls to `next` each test it and then call `readHeld()`. Under the new lines `holds(kMaxGroupBits)` is true once, and `readLiteralGroup<true>` performs the same four `readHeld()` calls. If an entry has `bits` 3 and `delta` 16 and the field reads 5, the next state is 21 in both versions, and the byte written is `e.symbol`.

The end of a payload is the case to be careful with. Suppose only 11 bits are left and all four entries want 3 bits. Now `held` is false, the first three reads take 9 bits, and the fourth asks for 3 while 2 remain, so `read()` throws after `dst[0]` to `dst[2]` have been written. With the new lines the false variant makes the same checked reads in the same order, and the read still precedes the store, so it throws at the same point. With 12 bits left, both versions finish the group.

For the values, the worked example in the comment stays true and moves along with the code. L symbol 18 with frequency 4 of 64 has 4 state bits and 5 extra bits. Reading 98 adds 3 to `delta` and yields 28 + 2 = 30. The expressions for the state and the result are unchanged. The loop receives `l`, `m` and `d` through a structured binding, so the checks after it keep their names and their `std::uint32_t` types.

One performance point needs watching. `dst` is a `std::uint8_t*`, which may alias anything, so if `readLiteralGroup` were not inlined, the compiler would have to keep storing and reloading the states around each byte it writes. The function is small and has one call site per instantiation, so it is probably inlined and the local array can live in registers. That is still worth confirming with a benchmark of the decoder before and after.

Nothing changes for the caller in the decompressor, since `decodeLZFSEBlock` keeps its signature. Tests should pin down the boundary between the two variants. A round trip whose payload ends within the last few groups and triples exercises both, and a payload that is short on bits should still raise `CompressionError`. Block sizes whose literal counts leave remainders of 0 to 3 modulo 4 are good inputs. The header comment of the file should also mention the one decision per group or triple, since both passes are built around it.

@@ -3,8 +3,9 @@
  * into the output. Both parsers end in the same limit checks, and decoding relies on them: the
  * start states index the tables directly, and the literal count must fit the scratch buffer.
  * Decoding runs in two passes, first all literals into scratch, then the L, M, D triples, which
- * interleave those literals with copies of earlier output. Frequency sums are checked only when a
- * pass builds its tables.
+ * interleave those literals with copies of earlier output. Each pass decides once per group of four
+ * literals, or once per triple, whether enough bits are held to read them without further checks.
+ * Frequency sums are checked only when a pass builds its tables.
  */
 #include <string>
 
@@ -18,6 +19,10 @@
 
 // The most bits one triple reads: L 6 + 8, M 6 + 11, D 8 + 15.
 constexpr unsigned kMaxTripleBits = 54;
+
+// The most bits one group of four literals reads: a literal of frequency 1 takes 10 bits, the most
+// possible with 1024 states.
+constexpr unsigned kMaxGroupBits = 4 * 10;
 
 // The text completes a sentence about the block, so callers pass a predicate such as "is truncated
 // inside its header".
@@ -58,6 +63,51 @@
     // A block of 5 bytes may declare up to 8 literals, the next multiple of 4.
     fail("declares more literals than bytes");
   }
+}
+
+// In the templates below, kHeld promises that the reader holds the most bits the call can take, so
+// its reads go unchecked. Without it each read is checked and throws when the payload runs out.
+
+// Decodes one group of four literals into dst. kHeld needs kMaxGroupBits bits.
+template <bool kHeld>
+void readLiteralGroup(BitReader& in, const LiteralEntry* table,
+                      std::array<std::uint32_t, 4>& states, std::uint8_t* dst) {
+  // The four states share one bit stream, so they must advance in this order.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const LiteralEntry e = table[states[i]];
+    const std::uint32_t bits = kHeld ? in.readHeld(e.bits) : in.read(e.bits);
+    states[i] = static_cast<std::uint32_t>(e.delta + static_cast<std::int32_t>(bits));
+    dst[i] = e.symbol;
+  }
+}
+
+// One number each for L, M and D: either the decoded values or the current decoder states.
+struct Triple {
+  std::uint32_t l;
+  std::uint32_t m;
+  std::uint32_t d;
+};
+
+// Decodes one value and moves state on. One read holds the state bits above the extra bits. For L
+// symbol 18 with frequency 4 of 64, 4 state bits and 5 extra bits make 9; reading 98 adds
+// 98 >> 5 = 3 to delta and gives the length 28 + (98 & 31) = 30.
+template <bool kHeld>
+std::uint32_t readValue(BitReader& in, const ValueEntry* table, std::uint32_t& state) {
+  const ValueEntry e = table[state];
+  const std::uint32_t x = kHeld ? in.readHeld(e.totalBits) : in.read(e.totalBits);
+  state = static_cast<std::uint32_t>(e.delta + static_cast<std::int32_t>(x >> e.valueBits));
+  return e.base + (x & ((1u << e.valueBits) - 1));
+}
+
+// Decodes one triple with the value tables of s. kHeld needs kMaxTripleBits bits.
+template <bool kHeld>
+Triple readTriple(BitReader& in, const LZFSEDecoderScratch& s, Triple& states) {
+  Triple t;
+  // The three states share one bit stream too, so this order is fixed as well.
+  t.l = readValue<kHeld>(in, s.lTable.data(), states.l);
+  t.m = readValue<kHeld>(in, s.mTable.data(), states.m);
+  t.d = readValue<kHeld>(in, s.dTable.data(), states.d);
+  return t;
 }
 
 }  // namespace
@@ -162,25 +212,17 @@
     }
     const LiteralEntry* table = s.literalTable.data();
     BitReader in(block.data() + h.headerSize, h.literalPayloadSize, h.literalBits);
-    std::uint32_t s0 = h.literalStates[0], s1 = h.literalStates[1];
-    std::uint32_t s2 = h.literalStates[2], s3 = h.literalStates[3];
-    const auto next = [&in, table](std::uint32_t& state, bool held) {
-      const LiteralEntry e = table[state];
-      const std::uint32_t bits = held ? in.readHeld(e.bits) : in.read(e.bits);
-      state = static_cast<std::uint32_t>(e.delta + static_cast<std::int32_t>(bits));
-      return e.symbol;
-    };
+    std::array<std::uint32_t, 4> states = {h.literalStates[0], h.literalStates[1],
+                                           h.literalStates[2], h.literalStates[3]};
     for (std::size_t g = 0; g < literalGroups; ++g) {
       std::uint8_t* dst = literals + 4 * g;
       in.refill();
-      // A literal of frequency 1 reads 10 bits, the most possible with 1024 states, so one check
-      // for 40 bits serves the whole group.
-      const bool held = in.holds(4 * 10);
-      // The four states share one bit stream, so they must advance in this order.
-      dst[0] = next(s0, held);
-      dst[1] = next(s1, held);
-      dst[2] = next(s2, held);
-      dst[3] = next(s3, held);
+      // One check serves the whole group; only the end of the payload takes the second branch.
+      if (in.holds(kMaxGroupBits)) {
+        readLiteralGroup<true>(in, table, states, dst);
+      } else {
+        readLiteralGroup<false>(in, table, states, dst);
+      }
     }
   }
 
@@ -193,20 +235,8 @@
         !buildValueTable(dFreq, kDStates, kDExtraBits, kDBase, s.dTable.data())) {
       fail("has an L, M or D frequency table that does not sum to its state count");
     }
-    const ValueEntry* lTable = s.lTable.data();
-    const ValueEntry* mTable = s.mTable.data();
-    const ValueEntry* dTable = s.dTable.data();
     BitReader in(block.data() + h.headerSize + h.literalPayloadSize, h.lmdPayloadSize, h.lmdBits);
-    std::uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
-    // One read holds the state bits above the extra bits. For L symbol 18 with frequency 4 of 64,
-    // 4 state bits and 5 extra bits make 9; reading 98 adds 98 >> 5 = 3 to delta and gives the
-    // length 28 + (98 & 31) = 30.
-    const auto next = [&in](const ValueEntry* table, std::uint32_t& state, bool held) {
-      const ValueEntry e = table[state];
-      const std::uint32_t x = held ? in.readHeld(e.totalBits) : in.read(e.totalBits);
-      state = static_cast<std::uint32_t>(e.delta + static_cast<std::int32_t>(x >> e.valueBits));
-      return e.base + (x & ((1u << e.valueBits) - 1));
-    };
+    Triple states{h.lState, h.mState, h.dState};
     const std::uint8_t* literal = literals;
     const std::uint8_t* const literalEnd = literals + h.literalCount;
     // The end of the buffer, not of the literals: the 64 spare bytes let copyLiterals read a full
@@ -215,10 +245,9 @@
     std::size_t distance = 0;  // none yet in this block
     for (std::uint32_t i = 0; i < h.matchCount; ++i) {
       in.refill();
-      const bool held = in.holds(kMaxTripleBits);
-      const std::uint32_t l = next(lTable, lState, held);
-      const std::uint32_t m = next(mTable, mState, held);
-      const std::uint32_t d = next(dTable, dState, held);
+      // As with the literals, one check serves all three reads.
+      const auto [l, m, d] = in.holds(kMaxTripleBits) ? readTriple<true>(in, s, states)
+                                                      : readTriple<false>(in, s, states);
       // A decoded 0 means the previous distance again.
       if (d != 0) distance = d;
       if (l > static_cast<std::size_t>(literalEnd - literal)) {
